A data load always tests the web server and fetches icons when it answers, which a user on a metered or slow connection cannot prevent. Let the value "0" turn this off, read from the setting IconDownloads or the environment variable TAVRIN_ICON_DOWNLOADS, with the environment taking precedence.

Today `Load` creates the icon folder and then runs `if (ConnectionTest()) FetchIcons();`. The only condition that `Load` puts on the downloads is a reachable server. A user who would rather do without the icons has no way to say so, and even the reachability test costs a connection attempt, which can hold up the load when the server is slow to answer.

I put the decision in a small helper next to `ReadTavrinSetting`, which already treats an empty value as not set, and check it in `Load` ahead of `ConnectionTest`. The order matters: with `&&`, a user who turns the downloads off also avoids the test connection. The check could go inside `FetchIcons` instead, but then the test would still run, and a direct call to fetch the icons would silently do nothing. The icon folder is still created either way, and `DetectDefaults` and `ReadNews` still follow.

The environment is read first, and an unset or empty variable leaves the choice to the setting. If neither gives a value, the downloads stay on, so existing users see no difference. Only the exact text "0" turns them off. A value such as "off" leaves them on, because I prefer one documented value to a list of guessed spellings. A non-empty variable decides alone, so TAVRIN_ICON_DOWNLOADS set to "1" overrides an IconDownloads setting of "0" for a single run. Nothing is cached, so a changed setting takes effect at the next load.

With IconDownloads set to "0" and a reachable server, the present code still calls `FetchIcons`; the new condition is false before any connection is made. A test should pin down that case by checking that the load sends no icon request, and also cover the variable "1" over the setting "0", the variable "0" with no setting, and an empty variable falling back to the setting. Products without an icon file are displayed with the general icon, so the lists should need no change.

@@ -90,6 +90,16 @@
          !value.empty();
 }
 
+// Whether a data load may fetch icons: yes, unless TAVRIN_ICON_DOWNLOADS or else the setting
+// "IconDownloads" is "0". Any other value leaves the downloads on, so a mistyped one does not
+// cost the user the icons.
+bool IconDownloadsEnabled() {
+  std::string value = os::EnvironmentVariable("TAVRIN_ICON_DOWNLOADS");
+  // A variable that is set decides alone, so "1" there overrides a setting of "0".
+  if (value.empty() && !ReadTavrinSetting("IconDownloads", value)) return true;
+  return value != "0";
+}
+
 }  // namespace
 
 // The sources are consulted at every call and nothing is cached, so a changed setting counts from
@@ -155,8 +165,9 @@
   // The folder must exist before FetchIcons stores files in it.
   os::MakeFolderPath(
       os::NativePath(os::SystemDirectory(product::kSystemDirectoryVariable) + "\\Tavrin\\Icons"));
-  // One test up front spares a failing request for each missing icon when the server is down.
-  if (ConnectionTest()) FetchIcons();
+  // One test up front spares a failing request for each missing icon when the server is down. The
+  // user's choice comes before it, so that no connection is made when the downloads are off.
+  if (IconDownloadsEnabled() && ConnectionTest()) FetchIcons();
 
   m_actions.DetectDefaults();
   m_data.ReadNews();
